The tests for the text helpers never exercise SameText, so nothing here notices if it starts to ignore blanks, tatweel or Persian letter variants the way SameFarsiText does. LatinDigits is checked with only some of the Persian and Arabic-Indic digits, and never with neighbouring characters that must stay. Please cover both, so that a wrong comparison or a misread typed number shows up as a test failure.

SameText and SameFarsiText have similar names and the same signature, but their contracts differ. SameFarsiText compares after NormalizeFarsi, so blanks, the tatweel and the yeh and kaf variants do not count. SameText is documented as equality with only A-Z folded to a-z. The tests check SameFarsiText and have no check for SameText. If someone routed SameText through the Persian folding, or swapped in a general case-insensitive comparison, these tests would still pass.

The LatinDigits check has a smaller gap. Its single input contains the Persian digits 1, 4, 0 and 3 and the Arabic-Indic digits 1, 2 and 5, together with U+066B and U+2212, and expects "1403/12.5 -5". Persian 9 and Arabic-Indic 0 and 9 never occur, so a range test that is off by one at those ends goes unnoticed. The input also has no character just outside either range, so a range that is too wide goes unnoticed as well.

For SameText I use a table of pairs with an expected result, because most of its value lies in pairs that must differ. "Tehran Branch" against "TEHRAN bRANCH" must be equal, while "Tehran Branch" against "TehranBranch" must not, although SameFarsiText treats that second pair as the same. At present neither pair is passed to SameText. I also want the characters next to the Latin letters: "@" and "`" differ only in the bit that separates upper from lower case, and so do "[" and "{". A fold that sets that bit without checking for A-Z would make them equal. Adding these pairs to the SameFarsiText test would blur which contract each row describes, so SameText gets a test of its own. The failure message prints both texts, because a failing row inside a loop is otherwise hard to identify.

For LatinDigits I keep the existing mixed input, since it shows a date, a decimal and a minus sign together, and put the complete ranges in a separate test. U+06F0 to U+06F9 in order must give "0123456789", and so must U+0660 to U+0669. Written out as whole strings, a wrong offset shows directly in the reported value. A third text holds "Ab 7,5", a keheh, U+066A, U+06EF and U+06FA, and must come back unchanged. U+066A follows the last Arabic-Indic digit, while U+06EF and U+06FA sit on either side of the Persian digits.

The expected values come from the contracts in FarsiText.h, which name exactly the characters that each function changes. I leave out the Arabic thousands separator U+066C: the contract does not mention it, and whether typed amounts should accept it is a separate question that a test should not settle in passing. No helper changes its behaviour, and no new include is needed, because OrvelUtils.h already brings in FarsiText.h.

@@ -33,6 +33,30 @@
                              FoldCase{u"   \u0640\u0640", u""}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// Unlike SameFarsiText, SameText folds A-Z and nothing else: blanks, the
+// tatweel and the Persian letter variants keep two texts apart.
+TEST(SameTextTest, FoldsOnlyLatinCase)
+{
+    const struct {
+        const char16_t *a;
+        const char16_t *b;
+        bool same;
+    } cases[] = {
+        {u"Tehran Branch", u"TEHRAN bRANCH", true},
+        {u"", u"", true},
+        {u"Tehran Branch", u"TehranBranch", false},            // the blank counts
+        {u"\u0639\u0644\u06CC", u"\u0639\u0644\u064A", false}, // Persian against Arabic yeh
+        {u"\u0628\u0640", u"\u0628", false},                   // the tatweel counts
+        {u"\u00C9", u"\u00E9", false},                         // only A-Z fold
+        {u"@", u"`", false},                                   // just before A and a
+        {u"[", u"{", false},                                   // just after Z and z
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SameText(QString::fromUtf16(c.a), QString::fromUtf16(c.b)), c.same)
+            << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
+    }
+}
+
 TEST(SameFarsiTextTest, ComparesAfterFoldingAndLatinCase)
 {
     const struct {
@@ -60,6 +84,17 @@
               QStringLiteral("1403/12.5 -5"));
 }
 
+// Both digit ranges from end to end; the characters beside them stay.
+TEST(LatinDigitsTest, ReadsWholeRangesAndKeepsOtherCharacters)
+{
+    EXPECT_EQ(LatinDigits(QString::fromUtf16(u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9")),
+              QStringLiteral("0123456789"));
+    EXPECT_EQ(LatinDigits(QString::fromUtf16(u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669")),
+              QStringLiteral("0123456789"));
+    const QString other = QString::fromUtf16(u"Ab 7,5 \u06A9 \u066A \u06EF\u06FA");
+    EXPECT_EQ(LatinDigits(other), other);
+}
+
 // A path is marked as one left-to-right run, and the marks come off again
 // whole; an empty text gets no marks.
 TEST(LeftToRightIsolateTest, MarksARunAndTheMarksComeOff)
